When a text is longer than the 500 lines that the comparison covers, the hunk from `FirstDiffHunk` can end in changes that are not real. If nearly 500 lines are inserted ahead of text that stays the same, most of that unchanged text is printed as removed, because its counterparts lie just past the compared lines. A long deletion gives false additions in the same way. The hunk should stop claiming such surplus lines as changes when the other text continues past its compared part. The 500-line limit, the format and the results for texts that fit within it must stay the same.

The comparison starts at the first differing line and takes at most `kWindow` lines, which is 500, from each text. `WindowEdits` fills a table of longest common subsequence lengths for these two windows and then walks it from the top left corner. The walk runs under `while (i < n || j < m)`, so it ends only when both windows are used up. Whatever is left in one window after the other has run out is therefore emitted as removed or added.

That is right when the exhausted window ends where its text ends, because a leftover line then has no possible partner. It is wrong when the window was cut at 500 lines and the text goes on. The partner of a leftover line may then sit just beyond the cut, and the walk has no evidence that the line changed. `WindowEdits` cannot tell the two cases apart by design: it receives `n` and `m`, but it never asks whether the vectors have more lines.

Take a `before` of 1000 distinct lines and an `after` that is the same text with 496 new lines in front. The first difference is at index 0, and the `after` window holds the 496 new lines plus the first four old ones. Today the walk adds 496 lines, keeps four and then reaches `j == m` with 496 lines of `before` left, all of which become `kRemove`. Four equal lines are not more than twice the context of three, so the hunk does not close before these removals, and it covers 500 lines on each side. A user reads that 496 lines would vanish, although nothing is deleted.

The batch command compares what is on disk with what would be generated, so this output tells someone how their file went stale. False removals are harmful there, since they suggest that generation would drop content. The case needs a long insertion or deletion, or a long run of closely spaced changes that reaches the edge of the window, but those are the inputs where a reader is least able to check the hunk by eye.

The simplest idea is to enlarge `kWindow`. That only moves the edge, and the table grows with the product of the two window sizes. The header also promises that the function looks at most 500 lines past the first difference. Looking for partners beyond the cut breaks the same promise. I therefore keep the window and make the walk careful about what it claims at the edge.

Another option is to stop as soon as either window runs out. That fails when the windows share no line. The walk prefers removals on a tie, so it would emit 500 removals and stop before the first addition, which is worse than today's output. Dropping everything after the last equal line is also too blunt, because a real replacement at the end of the windows would disappear.

The rule I settle on concerns the tail, meaning the lines of both windows after their last matched pair. If `after` goes on past its window, the tail shows no more removed lines than added ones. If `before` goes on, it shows no more added lines than removed ones. The surplus of the longer side is exactly the part that may match lines past the other side's cut. Pairing equal counts is a heuristic, but it keeps a replacement readable and makes no claim about the surplus.

The table already marks where the tail starts: it is the first point of the walk where `length[at(i, j)]` is 0. Above 0 there is still a common line ahead in both windows, so neither index can be at its end, and the bounds checks in the walk become unnecessary. The choices between keeping, removing and adding stay the same up to that point. At 0 the present walk takes the removals first and then the additions, because every comparison is a tie, and the new tail keeps this order.

To apply the rule, the code needs to know whether a window was cut. I group the lines, the start and the count into a small `Window` type that answers this through `IsCut()`. It replaces the `b0`, `n`, `a0` and `m` parameters, which had to be passed in the right order, and it keeps the size calculation in one function for both texts. `Edit` still carries indices into the full vectors, so the code that prints lines from them needs no change.

With the 496-line insertion, the tail starts with 496 lines left in `before` and none in `after`. `after.IsCut()` is true, so the removals drop to 0. The edits are then 496 additions and four equal lines, and three of those lines serve as trailing context. The hunk covers three lines of `before` and 499 of `after`. If instead 498 lines are inserted and the second old line is also replaced, the tail has 499 lines against one. Today that gives 499 removals and one addition, and under the new rule it gives one of each.

A hunk must still contain a change. The windows begin at a line that differs, or at the end of one text, so the first edit is never an equal line. A removal surplus is dropped only when `after` is cut, and its window then holds a full 500 lines. If the tail has no `after` lines left, the walk has already used all 500, and the first of its edits was a change. The mirrored case works the same way. When neither text is cut, neither minimum applies, so texts that fit the windows give today's result, as does a pair of cut windows without any common line.

The tests should pin the 496-line insertion with its ranges and check that no line starts with a minus sign after the headers. The mirrored deletion should show no additions. The replacement next to the edge should keep its one removal and one addition. I would also add a `before` that extends past 500 lines against an `after` that ends within its window, because those removals are genuine within the compared part and must remain. The comment on where the hunk ends also needs new wording, since the end of the window no longer decides that by itself.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-constexpr std::size_t kWindow = 500;
+constexpr std::size_t kWindow = 500;  // lines compared in each text, from the first difference on
 
 enum class Op { kKeep, kRemove, kAdd };
+
+// The part of a text that is compared.
+struct Window {
+  const std::vector<std::string>& lines;
+  std::size_t start;
+  std::size_t count;
+
+  const std::string& Line(std::size_t i) const { return lines[start + i]; }
+
+  // Whether the text goes on past the window.
+  bool IsCut() const { return start + count < lines.size(); }
+};
+
+Window WindowFrom(const std::vector<std::string>& lines, std::size_t start) {
+  return {lines, start, std::min(kWindow, lines.size() - start)};
+}
 
 struct Edit {
   Op op;
@@ -17,31 +33,52 @@
   std::size_t after;   // index into after (kKeep, kAdd)
 };
 
-// The edits that turn before[b0, b0 + n) into after[a0, a0 + m), from a
-// longest common subsequence of the two windows.
-std::vector<Edit> WindowEdits(const std::vector<std::string>& before, std::size_t b0, std::size_t n,
-                              const std::vector<std::string>& after, std::size_t a0, std::size_t m) {
-  // length[i][j]: the longest common subsequence of before[b0 + i..] and after[a0 + j..].
+// Appends the changes past the last equal line of the two windows: from line i
+// of `before` and line j of `after` on they have nothing in common. When a
+// text goes on past its window, surplus lines of the other one may well match
+// lines out there, so only as many are shown as the cut side has left.
+void AppendTail(const Window& before, std::size_t i, const Window& after, std::size_t j, std::vector<Edit>& edits) {
+  std::size_t removed = before.count - i;
+  std::size_t added = after.count - j;
+  if (after.IsCut()) removed = std::min(removed, added);
+  if (before.IsCut()) added = std::min(added, removed);
+  for (std::size_t k = 0; k < removed; ++k) {
+    edits.push_back({Op::kRemove, before.start + i + k, after.start + j});
+  }
+  for (std::size_t k = 0; k < added; ++k) {
+    edits.push_back({Op::kAdd, before.start + i + removed, after.start + j + k});
+  }
+}
+
+// The edits that turn the window `before` into the window `after`, from a
+// longest common subsequence of the two. Lines at the end that a cut window
+// leaves undecided are not part of them.
+std::vector<Edit> WindowEdits(const Window& before, const Window& after) {
+  const std::size_t n = before.count;
+  const std::size_t m = after.count;
+  // length[i][j]: the longest common subsequence of `before` from line i on and `after` from line j on.
   std::vector<std::uint16_t> length((n + 1) * (m + 1), 0);
   const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      length[at(i, j)] = before[b0 + i] == after[a0 + j] ? static_cast<std::uint16_t>(length[at(i + 1, j + 1)] + 1)
+      length[at(i, j)] = before.Line(i) == after.Line(j) ? static_cast<std::uint16_t>(length[at(i + 1, j + 1)] + 1)
                                                          : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
     }
   }
   std::vector<Edit> edits;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && before[b0 + i] == after[a0 + j]) {
-      edits.push_back({Op::kKeep, b0 + i++, a0 + j++});
-    } else if (i < n && (j == m || length[at(i + 1, j)] >= length[at(i, j + 1)])) {
-      edits.push_back({Op::kRemove, b0 + i++, a0 + j});  // removals first, as diff shows them
+  // While a common line lies ahead, neither window is used up.
+  while (length[at(i, j)] > 0) {
+    if (before.Line(i) == after.Line(j)) {
+      edits.push_back({Op::kKeep, before.start + i++, after.start + j++});
+    } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
+      edits.push_back({Op::kRemove, before.start + i++, after.start + j});  // removals first, as diff shows them
     } else {
-      edits.push_back({Op::kAdd, b0 + i, a0 + j++});
+      edits.push_back({Op::kAdd, before.start + i, after.start + j++});
     }
   }
+  AppendTail(before, i, after, j, edits);
   return edits;
 }
 
@@ -75,11 +112,9 @@
   while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
   if (first == before.size() && first == after.size()) return {};
 
-  const std::size_t n = std::min(kWindow, before.size() - first);
-  const std::size_t m = std::min(kWindow, after.size() - first);
-  std::vector<Edit> edits = WindowEdits(before, first, n, after, first, m);
+  const std::vector<Edit> edits = WindowEdits(WindowFrom(before, first), WindowFrom(after, first));
   // The hunk ends at the last change before a run of more than twice the
-  // context of equal lines (or the window's end).
+  // context of equal lines, or else at the last change in `edits`.
   std::size_t end = 0;  // one past the last change in `edits`
   std::size_t equalRun = 0;
   for (std::size_t k = 0; k < edits.size(); ++k) {
